The host link test spells out the same steps twice: once for the lost link and once for the restored one. Each time it sends a notice, waits, compares the box text, and checks login state, connection and the login item's caption. The session checks are scattered and can drift apart. State these steps once, so both halves check the session alike, with no existing check lost.

The test drives two notices through korzgw, "notice 0298 0000 dealer1" for the lost link and "notice 0298 0002 dealer1" for the restored one. Both times it asserts that the command answers "OK 1", waits for an effect, and compares `boxes.lastText()` with a UTF-8 text. It then checks what the session looks like. After the lost link, `LoginState` and `LoggedIn` are checked right after `flushDeletes()`, but the caption of mnuLogin and `FixMsg->Connected()` only come after the menu checks. After the restored link, three of these four facts are checked together, and `LoggedIn` appears only as the wait condition. A reader has to collect the pieces to see that the two halves are mirror images.

I put two helpers into the `HostLink` fixture, because nothing outside this test needs them. `linkNotice` takes the command, the awaited effect and the expected text. `expectSession` takes the login state and whether the user is logged in. In both halves the connection and the caption follow from that second value: logged in goes with connected and "系統登出", logged out goes with not connected and "系統登入". One bool is therefore enough, while `LoginState` stays a separate number because the lost link leaves it at 1, not at the 3 of a finished login.

I keep the effect as a parameter instead of always waiting for the next box. The first notice is done when `boxes.count()` is 1, but the second is done when `LoggedIn` turns false, and its box may well come before that. Waiting for the box alone could check the session too early. The assertion that exactly 2 boxes were shown also stays in the test, since folding it into the wait would let a late box pass. The check for `MsgKind::Information` stays there too, because it is made for the first box only.

The helper uses ASSERT macros, and a fatal failure inside a void function only leaves that function. The calls therefore need `ASSERT_NO_FATAL_FAILURE`; without it, a first notice that shows no box would let the test run on to `boxes.shown()[0]` with an empty list. The fixture's own `tryLogIn` wraps `submitLogin` the same way. The caption and connection checks of the first half now run before the window list, log and menu checks. Those checks probably only read state, so the order should not matter.

For the lost link, the present lines expect state 1, logged in, connected and "系統登出"; `expectSession(1, true)` expects the same four values. For the restored link they expect state 0, not connected and "系統登入"; `expectSession(0, false)` expects these and also states that `LoggedIn` is false, which the wait has just established. If the first box does not come, the failure now prints `shownText()` as well, as the second wait already does.

@@ -38,6 +38,26 @@
     {
         return enabledMenus(names);
     }
+
+    // Has korzgw send the notice, waits for its effect and compares the text
+    // of the last box.
+    void linkNotice(const char *command, const std::function<bool()> &effect, const char *text)
+    {
+        ASSERT_EQ(gw().gw.command(command), "OK 1");
+        ASSERT_TRUE(waitFor(effect)) << shownText();
+        EXPECT_EQ(boxes.lastText(), QString::fromUtf8(text));
+    }
+
+    // The login state, and the connection and the login item's caption that
+    // go with being logged in or not.
+    void expectSession(int loginState, bool loggedIn)
+    {
+        EXPECT_EQ(main->LoginState, loginState);
+        EXPECT_EQ(main->LoggedIn, loggedIn);
+        EXPECT_EQ(main->FixMsg->Connected(), loggedIn);
+        EXPECT_EQ(main->MenuItem("mnuLogin")->text(),
+                  QString::fromUtf8(loggedIn ? "系統登出" : "系統登入"));
+    }
 };
 
 } // namespace
@@ -57,14 +77,12 @@
     main->MenuItem("mnuFraTransactionQuery")->trigger();
     ASSERT_EQ(Form::mdiChildren().size(), 2);
 
-    ASSERT_EQ(gw().gw.command("notice 0298 0000 dealer1"), "OK 1");
-    ASSERT_TRUE(waitFor([this] { return boxes.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(linkNotice("notice 0298 0000 dealer1",
+                                       [this] { return boxes.count() == 1; },
+                                       "資訊伺服器與VQR主機失去連線\r\n您將僅能使用部份功能！"));
     EXPECT_EQ(boxes.shown()[0].request.kind, MsgKind::Information);
-    EXPECT_EQ(boxes.lastText(),
-              QString::fromUtf8("資訊伺服器與VQR主機失去連線\r\n您將僅能使用部份功能！"));
     korztest::flushDeletes();
-    EXPECT_EQ(main->LoginState, 1);
-    EXPECT_TRUE(main->LoggedIn);
+    expectSession(1, true);
     EXPECT_EQ(Form::mdiChildren(), QList<Form *>{SystemLog});
     EXPECT_TRUE(log->has(big5("完成關閉各視窗"), 0));
     // The desks, their transaction queries, aux, reports and announcements;
@@ -74,17 +92,13 @@
               "mnuForTransactionQuery mnuOpt mnuOptTransactionQuery mnuAux mnuReport");
     EXPECT_EQ(enabled({"mnuAnnouncement0", "mnuLogin", "mnuMaintain", "MnuWindowsList"}),
               "mnuAnnouncement0 mnuLogin");
-    EXPECT_EQ(main->MenuItem("mnuLogin")->text(), QString::fromUtf8("系統登出"));
-    EXPECT_TRUE(main->FixMsg->Connected());
 
     // Restored: a forced logout, nothing sent up.
-    ASSERT_EQ(gw().gw.command("notice 0298 0002 dealer1"), "OK 1");
-    ASSERT_TRUE(waitFor([this] { return !main->LoggedIn; })) << shownText();
+    ASSERT_NO_FATAL_FAILURE(linkNotice("notice 0298 0002 dealer1",
+                                       [this] { return !main->LoggedIn; },
+                                       "系統已恢復連線，請於三分鐘後重新登入！"));
     ASSERT_EQ(boxes.count(), 2) << shownText();
-    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("系統已恢復連線，請於三分鐘後重新登入！"));
-    EXPECT_EQ(main->LoginState, 0);
-    EXPECT_FALSE(main->FixMsg->Connected());
-    EXPECT_EQ(main->MenuItem("mnuLogin")->text(), QString::fromUtf8("系統登入"));
+    expectSession(0, false);
     EXPECT_EQ(korztest::readFileBytes(gw().root() + "korzgw.log").find("KORZT011 recv 020203"),
               std::string::npos);
 
